On the emulated bus, frames that wait for a busy bus go out in order of the time they were wanted, whatever their identifiers. A real CAN bus settles that by arbitration, so a host that sends an urgent low identifier sees it held behind less important traffic. When the source's next frame and the adapter's next manual and cyclic frames are waiting as the bus comes free, the one with the highest CAN priority should go first, counting standard, extended and remote formats. Received time stamps will shift accordingly. Live sources and overdrive should keep today's order.

The bus has three places a frame can come from: the source, the manual queue `m_tx` and the cyclic queue `m_cyclicTx`. On each pass `carryUntil` first chooses between the two queues by comparing the wanted times at their fronts, with the manual frame winning a tie. It then compares that choice with the source's frame, again by wanted time, and the adapter's own frame wins a tie. The identifier plays no part in either comparison.

This is right while the bus is idle, because the frame that is wanted first simply starts first. It is wrong once frames pile up behind a busy bus. On CAN every node with something to send starts at the same moment when the bus comes free, and the lowest arbitration field gets through. How long a frame has been waiting does not matter. The emulation therefore works as a first-come queue exactly in the loaded situation where priorities matter most.

Here is an example. The bus is free at 1000 µs, the source wants to send standard identifier 0x300 at 400 µs, and a manual frame with identifier 0x100 is wanted at 700 µs. In the present lines `own` is false, since 700 is not at or below 400, so 0x300 goes first and 0x100 waits for another whole frame. A real bus would send 0x100 first at 1000 µs.

The rule I want has two steps. The earliest wish and the time the bus comes free give the moment at which the next frame starts. Each front frame wanted no later than that moment contends, and the lowest arbitration field wins. In the example the start is 1000 µs, both frames contend, and 0x100 wins. If the manual frame were wanted at 1500 µs instead, it would not yet exist for the bus at 1000 µs, and 0x300 would go first as it does now.

The identifier alone is not enough for the comparison, because the two formats differ in length and the remote bit counts too. I build a 32-bit value in the order in which the bits go out. A standard frame has its 11 identifier bits, then the remote bit, then a zero for the format bit. An extended frame has its upper 11 identifier bits, two ones, the lower 18 bits, and then its remote bit. Comparing these values as unsigned integers gives the same answer as the wire, where a zero is dominant.

The formats then order themselves properly. Standard identifier 0x100 gives 0x20000000 as a data frame and 0x20100000 as a remote frame. Extended identifier 0x04000000 has the same upper 11 bits and gives 0x20180000. So the standard data frame wins over the standard remote frame, and both win over the extended frame. Comparing raw identifiers would also rank the standard frame ahead here, but it would go wrong for a small extended identifier such as 0x00000200. Its upper 11 bits are zero, so it should beat standard 0x100, although 0x200 is the larger number.

Only the front of each queue contends. `m_tx` is a transmit FIFO, so a low identifier behind a high one in it has to wait, and the cyclic frames likewise keep the order in which they are queued. The source offers a single frame through `next`, and it gives the following one only after `pop`. Sorting inside the queues would be a different feature, and it would break the meaning of a FIFO. It also could not be done for the source.

Two frames can have equal arbitration fields, which on a real bus would be a fault if their contents differed. I keep this case predictable by starting with the earliest wish as the winner and replacing it only with a strictly lower field. The contenders are listed as manual, cyclic and source, so equal wishes with equal fields still resolve as they do today. Equal wishes with different identifiers now go by priority, even on an idle bus, which is what simultaneous starts mean on CAN.

Live sources must stay outside the new rule. Their frames have already been carried by a real bus and arrive stamped with the time at which they ended, so arbitrating them again could only put them out of order. Overdrive is documented as running frames as fast as the source wants them, whatever the bit timing, so there is no waiting at a busy bus to settle. In both cases the choice falls back to the earliest wish with the same tie order, and that matches the present comparisons.

The timing after the choice needs no change. The comment there says that, without overdrive, a frame starts at its wanted time or when the bus comes free, whichever is later. If the bus is the later of the two, every contender would start at that moment. If the earliest wish is later, the others can contend only by wanting the same time. So the winner's own start always equals the moment I use for the contest.

Causality also holds with `runBus`. It carries the bus up to a cyclic round's due time before it queues the round, and a frame is carried only if it ends by that limit. A frame carried there starts before the round is due, so the round could not have contended with it. A frame that would end later stays in place, and the next pass decides again with the round in the queue. Manual frames are stamped with the present time when the command is handled, so by the same reasoning they cannot be overlooked.

There is a consequence that a host can notice. A manual frame with a high identifier can now wait a long time behind a steady stream of lower ones, and since a full FIFO refuses further sends, refusals can follow. A cyclic round can be held up in the same way, and then the next round is skipped. The opposite also happens, as low identifiers from the adapter push the source's frames back and their time stamps with them. This is how a loaded CAN bus behaves, so I do not add an ageing rule to soften it.

I put the choice into small helpers in the anonymous namespace. A third nested comparison inside `carryUntil` would be hard to read, and a `Contender` that carries its frame, its wish and its queue lets all three origins be treated alike. A null queue marks the source, so the existing `own` flag follows from it, and the pop goes to the winner's queue. Several comments also describe the order as purely one of wanted time, including the one on single-frame sends, so they have to say what now happens.

A test should use a stub source that is not live and record what it sees through `transmittedAt`. It should hold the bus with one long frame at a low bit rate, let 0x300 and 0x100 wait behind it, and check that 0x100 ends first whichever side sends it. Further cases should cover a standard frame against an extended one with the same upper bits, and a low identifier that is wanted only after the bus comes free, which must not jump ahead. A live stub and an overdriven one should pin the order by wanted time.

@@ -4,8 +4,9 @@
  * already parked on 0x81 or is kept for the next one, and reads on 0x82 are filled by dataRead
  * from the receive buffer. A separate thread calls runBus about every millisecond; it queues due
  * cyclic rounds and lets carryUntil place the source's frames and the adapter's own on a virtual
- * bus in order of wanted time. Received frames reach the buffer through carry. m_mutex guards the
- * shared state, and transfers are completed only after it is released.
+ * bus by wanted time and, when several wait for it, by CAN arbitration. Received frames reach the
+ * buffer through carry. m_mutex guards the shared state, and transfers are completed only after it
+ * is released.
  */
 #include "adapter/EmulatedAdapter.h"
 
@@ -51,6 +52,67 @@
     std::memcpy(f.data, item + 5, 8);
     f.remote = item[13] == 1;
     return f;
+}
+
+// The bits by which frames contend for the bus, in the order they are sent. A zero is dominant, so
+// the lower value wins.
+std::uint32_t arbitrationField(const BusFrame& f) {
+    const std::uint32_t remote = f.remote ? 1 : 0;
+    // Standard: 11 identifier bits, the remote bit, then a zero that marks the format. 0x100 gives
+    // 0x20000000, or 0x20100000 as a remote frame.
+    if (!f.extended) {
+        return (f.identifier & 0x7FF) << 21 | remote << 20;
+    }
+    // Extended: the upper 11 identifier bits, two ones where a standard frame has the remote and
+    // the format bit, the lower 18 identifier bits, then the remote bit. With the same upper bits
+    // a standard frame therefore always wins.
+    return (f.identifier >> 18 & 0x7FF) << 21 | std::uint32_t{3} << 19 |
+           (f.identifier & 0x3FFFF) << 1 | remote;
+}
+
+// Frames of the adapter's own, each with the time it wants to start.
+using FrameQueue = std::deque<std::pair<BusFrame, std::uint64_t>>;
+
+// A frame that could go on the bus next.
+struct Contender {
+    const BusFrame* frame = nullptr;  // null: nothing to send
+    std::uint64_t wantedUs = 0;
+    FrameQueue* queue = nullptr;  // where it waits; null for the source's frame
+};
+
+// Only the front of a queue contends; the frames behind it keep their order.
+Contender frontOf(FrameQueue& queue) {
+    if (queue.empty()) {
+        return {};
+    }
+    return {&queue.front().first, queue.front().second, &queue};
+}
+
+// The contender that gets the bus next, or null when none has a frame. Without arbitration that is
+// the earliest wish, and the one listed first wins a tie.
+const Contender* firstOnBus(const std::array<Contender, 3>& contenders, std::uint64_t busFreeAtUs,
+                            bool arbitrated) {
+    const Contender* earliest = nullptr;
+    for (const Contender& c : contenders) {
+        if (c.frame != nullptr && (earliest == nullptr || c.wantedUs < earliest->wantedUs)) {
+            earliest = &c;
+        }
+    }
+    if (earliest == nullptr || !arbitrated) {
+        return earliest;
+    }
+    // All frames wanted by the moment the next one starts contend for it: with the bus free at
+    // 1000 µs, wishes of 400 and 700 both do, and one of 1500 does not.
+    const std::uint64_t start = std::max(earliest->wantedUs, busFreeAtUs);
+    // Only a strictly lower field takes the bus from the earliest wish.
+    const Contender* winner = earliest;
+    for (const Contender& c : contenders) {
+        if (c.frame != nullptr && c.wantedUs <= start &&
+            arbitrationField(*c.frame) < arbitrationField(*winner->frame)) {
+            winner = &c;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -294,8 +356,8 @@
             break;
         case 0x02:  // sending
             // A single frame: byte 1 between 6 and 14, item from byte 3. It is stamped with the
-            // present time, so it competes with the source's frames by when it was sent; a full
-            // FIFO refuses it.
+            // present time, so it never contends for bus time from before it was sent; a full FIFO
+            // refuses it.
             if (c[2] == 0x00 && c[1] >= 6 && c[1] <= 14) {
                 ok = m_tx.size() < kTransmitFifoFrames;
                 if (ok) {
@@ -443,8 +505,8 @@
 }
 
 // Resets the per-turn frame count, then for each cyclic round due by now first carries the bus up
-// to the round's time, so earlier frames keep their order, and then queues the round or skips it
-// if the previous one still waits.
+// to the round's time, so the round never contends with frames that started before it was due, and
+// then queues the round or skips it if the previous one still waits.
 void EmulatedAdapter::runBus(std::uint64_t now) {
     m_turnFrames = 0;
     if (m_cyclicRunning) {
@@ -478,8 +540,8 @@
     carryUntil(now);
 }
 
-// Each pass picks the frame with the earliest wanted time among the source and the adapter's two
-// queues, times it, and carries it if it ends by the limit. A frame that would end later stays
+// Each pass lets firstOnBus pick among the source's next frame and the fronts of the adapter's two
+// queues, times the frame, and carries it if it ends by the limit. A frame that would end later stays
 // where it is, since next() only looks and pop() runs after carrying. Every frame carried, the
 // adapter's own included, counts against kFramesPerTurn.
 bool EmulatedAdapter::carryUntil(std::uint64_t now) {
@@ -490,6 +552,9 @@
     }
     // A real bus has timed its frames already; they only count towards the loading here.
     const bool live = m_source && m_source->live();
+    // Frames contend by identifier only on a bus that is timed here: a live bus has settled its
+    // order already, and under overdrive no frame waits for another.
+    const bool arbitrated = !live && !m_options.overdrive;
     for (;;) {
         if (m_turnFrames >= kFramesPerTurn) {
             return false;
@@ -502,19 +567,17 @@
         if (!haveSource && m_source && !live) {
             m_sourceDone = true;
         }
-        // Of the adapter's own frames, the earlier wish goes first; a manual frame wins a tie.
-        auto* ownQueue = m_tx.empty() ? &m_cyclicTx
-                         : m_cyclicTx.empty() || m_tx.front().second <= m_cyclicTx.front().second
-                             ? &m_tx
-                             : &m_cyclicTx;
-        const bool haveTx = !ownQueue->empty();
-        if (!haveSource && !haveTx) {
+        // The order settles ties: a manual frame, then a cyclic one, then the source's.
+        const std::array<Contender, 3> contenders{
+            {frontOf(m_tx), frontOf(m_cyclicTx),
+             haveSource ? Contender{&fromSource, sourceAt, nullptr} : Contender{}}};
+        const Contender* winner = firstOnBus(contenders, m_busFreeAtUs, arbitrated);
+        if (winner == nullptr) {
             return true;
         }
-        // The earlier wish wins the bus; the adapter's own frames win a tie.
-        const bool own = haveTx && (!haveSource || ownQueue->front().second <= sourceAt);
-        const BusFrame& frame = own ? ownQueue->front().first : fromSource;
-        const std::uint64_t wanted = own ? ownQueue->front().second : sourceAt;
+        const bool own = winner->queue != nullptr;
+        const BusFrame& frame = *winner->frame;
+        const std::uint64_t wanted = winner->wantedUs;
         // Without overdrive a frame starts at its wanted time or when the bus comes free,
         // whichever is later, and lasts its bit time at the rate. A live source's frame ends at
         // its stamp, since the real bus has timed it already.
@@ -543,7 +606,7 @@
         }
         if (own) {
             carry(frame, end, false);
-            ownQueue->pop_front();
+            winner->queue->pop_front();
         } else {
             carry(frame, end, true);
             m_source->pop();
